When a program started by ChildRun::run exceeds its time-out, it gets SIGKILL at once. It has no chance to remove temporary files, release a lock or finish a write, so a slow run can leave half-done work behind. On a time-out, the program and its process group should first be asked to end with SIGTERM. They should be killed by force if the program is still running after a short grace period. This must also work when our own process ignores SIGTERM. The result still reports the time-out, though run may return slightly later than timeoutMs.

The time-out branch in run sends SIGKILL to the child's process group, sends it once more to the child's own pid, and then collects the child with reapBlocking. SIGKILL cannot be caught, so whatever the program has in hand is cut off at that point. A helper that holds a lock file or has written half of an output has no way to tidy up, even if it installs a SIGTERM handler for that purpose.

The usual remedy is two-stage termination: SIGTERM first, a bounded wait, then SIGKILL. The forced stage has to stay, because a hung program is the very reason for having a time-out, and it may ignore SIGTERM or be unable to react to it. What I add is therefore a delay with an upper limit before the existing kill, not a replacement for it.

For the limit I choose 500 ms. That is ample for removing a file or releasing a lock, and it is short enough for a caller that is blocked in run. The UdevRule code runs udevadm through this function, and its caller is probably waiting for the answer. The signature of run is used in several places, so the grace period becomes a constant next to kPollInterval and not a new parameter.

The grace period comes on top of timeoutMs. Taking it out of timeoutMs would send SIGTERM earlier than the caller asked, and with a time-out of 300 ms it would leave no running time at all. The cost is that run can return up to about half a second later than before, when the program ignores the request. A comment at the deadline records this.

The delicate part is how to watch the child during the grace period. The existing reap uses waitpid, which collects the child as soon as it has ended. After that the kernel may hand its pid to another process, and the SIGKILL that follows would go to a number that is no longer ours. I still want that SIGKILL even when the child has ended, because helpers in its group may have ignored SIGTERM.

So I look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it as a zombie. The zombie keeps both the pid and the group number reserved until reapBlocking runs at the very end. With WNOHANG, waitid returns 0 for a running child as well, so si_pid is set to 0 beforehand and compared with the pid afterwards. An interrupted call is repeated, and any other error yields Wait::Failed, which ends the grace period.

The order of signals matters too. A process that has been stopped, for example by SIGSTOP, keeps a SIGTERM pending and does not act on it until it continues. I therefore send SIGCONT right after SIGTERM. Without it, a stopped program would sit through the whole grace period and then be killed without having run its handler.

The present code signals the group and then the child again, unconditionally. That is harmless for SIGKILL but not for SIGTERM, because some programs treat a second SIGTERM as an order to quit immediately without cleaning up. The extra call is only needed if the child has moved to another process group, so the new helper asks getpgid and signals the pid directly only when the child is no longer in the group that bears its own pid. The same helper serves SIGTERM, SIGCONT and SIGKILL.

The spawn attributes need a matching change. Only SIGPIPE is reset to its default action in the child today. If our process ignores SIGTERM, that disposition survives exec, and a program that never touches SIGTERM would silently ignore the request. Adding SIGTERM to the same set closes this. Blocked signals need no extra work, since the child already starts with an empty mask. This reset applies to every run, not just those that time out, and a caller that ignores SIGTERM could notice it.

The grace period ends when the child itself ends, not when the whole group is empty. Waiting for the group would require collecting the child first, because its zombie still counts as a member, and that would give up the reserved pid. A program that cares about its helpers normally waits for them before it exits. Helpers that remain after that get SIGKILL, so nothing in the group outlives the call any more than it does today.

Take a script with a SIGTERM handler that deletes its work file in 50 ms and exits with code 0, run with a timeoutMs of 300. Under the present lines it gets SIGKILL at the first look after 300 ms, the file stays, and the reason is "timed out after 300 ms". Under the new lines the handler runs, the file disappears, and run returns after roughly 350 ms. The reason is the same, because the branch does not consult the exit status of a child that ended during its grace period. That is deliberate: the program did not finish in the time it was given.

Now take a program that ignores SIGTERM, again with 300 ms. Today it dies just after 300 ms. With the change it survives SIGTERM, peek keeps answering Wait::Running, and the loop gives up once 500 ms have passed. SIGKILL then ends it at roughly 800 ms, and reapBlocking collects it, so no zombie remains. An ordinary program without a handler dies from SIGTERM straight away, and the loop notices this within about one poll interval of 5 ms, so the common case hardly gets slower.

I considered keeping the grace logic inline in run, but the loop there already handles three states and a deadline, and a second loop nested inside it would be hard to follow. A separate stopGroup beside reapBlocking keeps the branch to one call followed by the reason. The grace wait uses steady_clock like the main deadline, so a change of the wall clock cannot stretch it.

Tests should pin down four things. A script that traps TERM and writes a marker file must leave that marker, with succeeded false and the time-out reason. A script that ignores TERM must still be gone when run returns, within a generous upper bound on time. A background helper that ignores TERM must be killed although its parent script ends at the first request. Finally, a test that sets SIGTERM to SIG_IGN in its own process should see a trapping script still write its marker. That last case matters because a POSIX shell cannot trap a signal that was ignored when it started. The existing test with a 300 ms time-out and a pid file should hold as it is, but it still has to be run against the new timing.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, then polls it with a
  * non-blocking waitpid every 5 ms until it ends or its deadline passes. On time-out the whole
- * group is killed and the child reaped, so no zombie is left. The wait status becomes a Result
- * whose reason names the failure. findOnPath walks PATH by hand and returns the first regular
- * executable file it finds.
+ * group is asked to end with SIGTERM; once the child has ended or a short grace period is over,
+ * whatever is left of the group is killed and the child reaped, so no zombie is left. The wait
+ * status becomes a Result whose reason names the failure. findOnPath walks PATH by hand and
+ * returns the first regular executable file it finds.
  */
 #include "ChildRun.h"
 
@@ -29,6 +30,9 @@
     // How often the child is looked at while it runs.
     constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+    // How long a child that timed out may take to clean up after SIGTERM before it is killed.
+    constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
     // The state seen by one non-blocking look at the child.
     enum class Wait
     {
@@ -66,6 +70,55 @@
     {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+
+    // Looks at the child without collecting it. A child that ended stays a zombie, which keeps its
+    // pid and its group's number from being given to another process.
+    Wait peek(pid_t pid)
+    {
+        // As in reap, only an interruption by a signal repeats the loop.
+        for (;;) {
+            siginfo_t info;
+            // With WNOHANG, waitid returns 0 for a running child as well; si_pid then stays 0.
+            info.si_pid = 0;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                return info.si_pid == pid ? Wait::Ended : Wait::Running;
+            }
+            if (errno != EINTR) {
+                return Wait::Failed;
+            }
+        }
+    }
+
+    // Sends the signal to every process in the child's group, which the negative pid stands for.
+    void signalGroup(pid_t pid, int signal)
+    {
+        ::kill(-pid, signal);
+        // Only a child that moved to another group is signalled by its pid. Sending it to every
+        // child would deliver SIGTERM twice, which some programs take as an order to skip their
+        // clean-up.
+        if (::getpgid(pid) != pid) {
+            ::kill(pid, signal);
+        }
+    }
+
+    // Ends the child and its group: first by request, then by force. The child is collected last,
+    // so that its pid is still its own when SIGKILL is sent.
+    void stopGroup(pid_t pid)
+    {
+        signalGroup(pid, SIGTERM);
+        // A stopped process acts on SIGTERM only once it continues.
+        signalGroup(pid, SIGCONT);
+
+        const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+        while (peek(pid) == Wait::Running && std::chrono::steady_clock::now() < graceEnd) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+
+        // Sent even when the child ended by itself, because processes it started may have ignored
+        // SIGTERM.
+        signalGroup(pid, SIGKILL);
+        reapBlocking(pid);
     }
 
 } // namespace
@@ -92,12 +145,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A process group of its own, so that a time-out ends whatever it started.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // SIGPIPE is reset to its default in the child, because a signal this process ignores would
-    // stay ignored across exec. The empty mask keeps the child from inheriting the calling
-    // thread's blocked signals.
+    // SIGPIPE and SIGTERM are reset to their defaults in the child, because a signal this process
+    // ignores would stay ignored across exec, and a time-out relies on SIGTERM being noticed. The
+    // empty mask keeps the child from inheriting the calling thread's blocked signals.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t noMask;
     sigemptyset(&noMask);
@@ -116,6 +170,7 @@
     }
 
     // steady_clock, so a change of the wall clock neither shortens nor stretches the time-out.
+    // The grace period comes on top of timeoutMs, so the program keeps its full time to run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     int waitError = 0;
@@ -128,12 +183,10 @@
         if (state == Wait::Ended) {
             break;
         }
-        // The negative pid kills every process in the child's group, and the second call kills the
-        // child itself. The blocking reap then collects it.
+        // The result is a time-out however the child ends from here on, even if it exits with
+        // code 0 during its grace period.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            reapBlocking(pid);
+            stopGroup(pid);
             // For example, 30000 ms gives "timed out after 30 s" and 500 ms gives "timed out after
             // 500 ms". Seconds are truncated, so 1500 ms gives "1 s".
             const int seconds = timeoutMs / 1000;
